When saving the account preferences fails because the server cannot be reached, the reported error does not say so, although loading the preferences, the product inbox, acknowledging a notification and the model list all do. When a save is answered with a success status but a body that is no JSON object, it is reported as failed with an empty error text. A save should report the same error texts as a load in both cases. These five routes should also share one way of judging a reply, so that they stay consistent. Other results, log entries and signals stay as they are.

The five reply handlers I am looking at all answer the same question: did the request succeed, and if not, what text explains it? Each one spells out the answer for itself. `fetchPreferences`, `fetchProductInbox`, `ackProductNotification` and `fetchModels` all test `unreachable` and report `shortUnreachable()` when no answer came. For other failures they fall back on `extractErrorMessage`, and `fetchModels` adds a text of its own for a body that is no array.

The handler in `patchPreferences` is the one that differs. It asks only whether the status is 2xx, and everything else goes to `extractErrorMessage(body, result.statusCode)`. A lost connection therefore takes the same path as an HTTP error. The function gets status 0 and most likely an empty body, so it can only produce a generic text about the response. The user is told something about an answer that never arrived.

The second difference is in the 2xx branch of the same handler. It sets `result.ok = isObject` and stops there. If the body does not parse to a JSON object, the result says `ok` is false while `error` stays empty. A receiver that wants to show why the save failed has nothing to show. `fetchPreferences` handles that case by falling through to `extractErrorMessage`.

Take a save that is answered with status 200 and the body `[]`. Under the present lines the result has `ok` false, `statusCode` 200, empty `preferences` and an empty `error`. A load with exactly the same answer has the same first three values, but its `error` is whatever `extractErrorMessage` returns for `[]` and 200. With the new code both routes go through `takeResult` with `readPreferences`, which returns false for `[]`, so the save gets the load's text.

Now take a save whose connection is refused. Today `status` is 0, `is2xx` is false, and the error is `extractErrorMessage(body, 0)`. With the new code `failureText` asks `unreachable(reply, answer.status)` first and returns `shortUnreachable()`, as the load does today. The status stays 0 and `ok` stays false in both versions, so only the text differs.

I could add the missing branch to `patchPreferences` and give its 2xx branch an error text. That would mend the symptom with a handful of lines. However, it would leave five copies of the same decision, and this fault is what one copy slightly out of step looks like. I prefer to write the decision down once and let each route supply only what is its own, namely how its success body is read.

So `takeResult` takes the reply, the log method and a reader function. It calls `takeAnswer`, runs the reader only for a 2xx status, and sets `ok` when the reader accepts the body. Otherwise it fills in `failureText`. The result type is deduced from the reader's second parameter, so a route names just its reader. The three result types used here share the members `ok`, `error` and `statusCode`, which is all the template needs.

The model list needs one allowance. A 2xx body that is no array is reported today as "Invalid models response.", not through `extractErrorMessage`. For that reason `takeResult` fills in the general text only when the reader has left `error` empty, and `readModels` sets its own text before it returns false. With status 200 and the body `{}`, the model list reports "Invalid models response." before and after.

The inbox reader needs care about order. `ProductInboxResult::fromJson` returns a whole result, and assigning it overwrites everything set earlier. The present handler sets `ok` and `statusCode` after that assignment, and `takeResult` does so too, because the reader runs before either is written. When the body is no object, `readProductInbox` leaves the result untouched, so `error` is still empty and the general text applies.

There is one reordering to justify. Three of the present handlers test `unreachable` before the 2xx status, while `takeResult` tests the status first. This is harmless only if an unreachable reply can never have a 2xx status. The predicate receives the status and most probably demands that it be 0, which is worth confirming before relying on it. Given that, the two conditions exclude each other and their order cannot matter.

`ackProductNotification` does not fit `takeResult`, because `productAckFinished` carries separate arguments rather than a result object. Inventing a result type just to unpack it again would be artificial. It shares `failureText` instead: one `ok` flag decides between an empty string and that text. The three separate emits become a single one with the same values for success, no answer and an HTTP error.

Several things must stay exactly as they are. The log methods remain "GET", "PATCH" and "POST" on their routes, and `fetchModels` passes `nullptr`, so it still logs nothing. The `finished` connections keep `this` as their context object, so anything that disconnects replies from the client works as before. The request id is still captured by the lambda and put into the result before `preferencesFinished` is emitted. `PreferencesSync` keeps that id for both calls, so it must be right on failures too.

A receiver can notice just one thing: `error` of a failed save now holds the short unreachable text when no answer came, and is no longer blank when a 2xx body is no object. `ok`, `statusCode`, `preferences` and `requestId` keep their values. I still have to check that `PreferencesSync` does not treat an empty error as a signal of its own. That would be surprising, since `ok` already says whether the save worked.

Tests should pin the save against a closed port and against status 200 with `[]`, and compare its `error` with that of a load given the same answer. A save answered with an object holding `preferences` should stay `ok`, with an empty error and its request id. For the model list, a 200 with `{}` should keep its special text, and an array should still yield its models in order. For acknowledgements, one success and one refused connection cover both sides of the `ok` flag.

@@ -81,6 +81,65 @@
     if (logMethod)
         PrefRuntime::logRpc(QString::fromLatin1(logMethod), reply->url(), answer.status, answer.body.left(200));
     return answer;
+}
+
+// Why a request did not succeed: no answer came, or what the answer says.
+QString failureText(const QNetworkReply *reply, const Answer &answer)
+{
+    if (unreachable(reply, answer.status))
+        return shortUnreachable();
+    return ApiClient::extractErrorMessage(answer.body, answer.status);
+}
+
+// Takes a route's reply and makes its result. `read` fills the result from the body of a
+// 2xx answer; false when the body is not of the route's form, with an error text of its own
+// or none for the general one.
+template <typename Result>
+Result takeResult(QNetworkReply *reply, const char *logMethod,
+                  bool (*read)(const QByteArray &body, Result *result))
+{
+    const Answer answer = takeAnswer(reply, logMethod);
+    Result result;
+    if (is2xx(answer.status) && read(answer.body, &result))
+        result.ok = true;
+    else if (result.error.isEmpty())
+        result.error = failureText(reply, answer);
+    result.statusCode = answer.status;
+    return result;
+}
+
+bool readPreferences(const QByteArray &body, PreferencesResult *result)
+{
+    bool isObject = false;
+    const QJsonObject object = jsonObject(body, &isObject);
+    result->preferences = object.value(QLatin1String("preferences")).toObject();
+    return isObject;
+}
+
+bool readProductInbox(const QByteArray &body, ProductInboxResult *result)
+{
+    bool isObject = false;
+    const QJsonObject object = jsonObject(body, &isObject);
+    if (isObject)
+        *result = ProductInboxResult::fromJson(object);
+    return isObject;
+}
+
+bool readModels(const QByteArray &body, ModelsResult *result)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isArray()) {
+        result->error = ApiClient::tr("Invalid models response.");
+        return false;
+    }
+    for (const QJsonValue &entry : doc.array()) {
+        const QJsonObject object = entry.toObject();
+        result->models.append({object.value(QLatin1String("id")).toString(),
+                               object.value(QLatin1String("display_name")).toString(),
+                               object.value(QLatin1String("description")).toString(),
+                               object.value(QLatin1String("byok_provider")).toString()});
+    }
+    return true;
 }
 
 } // namespace
@@ -375,20 +434,8 @@
     QNetworkReply *reply = m_network->get(request);
     const quint64 id = ++m_lastPreferencesRequest;
     connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
-        const auto [status, body] = takeAnswer(reply, "GET");
-        PreferencesResult result;
+        PreferencesResult result = takeResult(reply, "GET", readPreferences);
         result.requestId = id;
-        result.statusCode = status;
-        bool isObject = false;
-        const QJsonObject object = jsonObject(body, &isObject);
-        if (unreachable(reply, result.statusCode)) {
-            result.error = shortUnreachable();
-        } else if (is2xx(result.statusCode) && isObject) {
-            result.ok = true;
-            result.preferences = object.value(QLatin1String("preferences")).toObject();
-        } else {
-            result.error = extractErrorMessage(body, result.statusCode);
-        }
         emit preferencesFinished(result);
     });
     return id;
@@ -405,18 +452,8 @@
         request, "PATCH", compact({{QStringLiteral("preferences"), preferences}}));
     const quint64 id = ++m_lastPreferencesRequest;
     connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
-        const auto [status, body] = takeAnswer(reply, "PATCH");
-        PreferencesResult result;
+        PreferencesResult result = takeResult(reply, "PATCH", readPreferences);
         result.requestId = id;
-        result.statusCode = status;
-        if (is2xx(result.statusCode)) {
-            bool isObject = false;
-            const QJsonObject object = jsonObject(body, &isObject);
-            result.ok = isObject;
-            result.preferences = object.value(QLatin1String("preferences")).toObject();
-        } else {
-            result.error = extractErrorMessage(body, result.statusCode);
-        }
         emit preferencesFinished(result);
     });
     return id;
@@ -464,20 +501,7 @@
     setBearer(&request, accessToken);
     QNetworkReply *reply = m_network->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        const auto [status, body] = takeAnswer(reply, "GET");
-        bool isObject = false;
-        const QJsonObject object = jsonObject(body, &isObject);
-        ProductInboxResult result;
-        if (unreachable(reply, status)) {
-            result.error = shortUnreachable();
-        } else if (is2xx(status) && isObject) {
-            result = ProductInboxResult::fromJson(object);
-            result.ok = true;
-        } else {
-            result.error = extractErrorMessage(body, status);
-        }
-        result.statusCode = status;
-        emit productInboxFinished(result);
+        emit productInboxFinished(takeResult(reply, "GET", readProductInbox));
     });
 }
 
@@ -494,13 +518,9 @@
     setBearer(&request, accessToken);
     QNetworkReply *reply = m_network->post(request, compact({{QStringLiteral("event"), event}}));
     connect(reply, &QNetworkReply::finished, this, [this, reply, id, event] {
-        const auto [status, body] = takeAnswer(reply, "POST");
-        if (is2xx(status))
-            emit productAckFinished(true, id, event, QString());
-        else if (unreachable(reply, status))
-            emit productAckFinished(false, id, event, shortUnreachable());
-        else
-            emit productAckFinished(false, id, event, extractErrorMessage(body, status));
+        const Answer answer = takeAnswer(reply, "POST");
+        const bool ok = is2xx(answer.status);
+        emit productAckFinished(ok, id, event, ok ? QString() : failureText(reply, answer));
     });
 }
 
@@ -528,26 +548,6 @@
 
     QNetworkReply *reply = m_network->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        const auto [status, body] = takeAnswer(reply);
-        ModelsResult result;
-        result.statusCode = status;
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        if (unreachable(reply, result.statusCode)) {
-            result.error = shortUnreachable();
-        } else if (!is2xx(result.statusCode)) {
-            result.error = extractErrorMessage(body, result.statusCode);
-        } else if (!doc.isArray()) {
-            result.error = tr("Invalid models response.");
-        } else {
-            for (const QJsonValue &entry : doc.array()) {
-                const QJsonObject object = entry.toObject();
-                result.models.append({object.value(QLatin1String("id")).toString(),
-                                      object.value(QLatin1String("display_name")).toString(),
-                                      object.value(QLatin1String("description")).toString(),
-                                      object.value(QLatin1String("byok_provider")).toString()});
-            }
-            result.ok = true;
-        }
-        emit modelsFinished(result);
-    });
-}
+        emit modelsFinished(takeResult(reply, nullptr, readModels));
+    });
+}
